The lifetime tests check the messages windows get as they are destroyed, but say little about which windows are left afterwards. The whole-tree test looks at two of its five handles. Nothing covers destroying one branch of a tree, a child that refuses its own creation, messages still queued for a destroyed child while its parent lives on, or a popup that was created on a child. Please cover these cases and sharpen the existing destruction tests, so that a leaked or wrongly destroyed window fails a test that names it. Every existing check must keep its strength.

The tests around destruction compare the message log with an expected table, and that part is strong: order and recipients are both fixed. The weak part is the state after the call. In the whole-tree test, the only statements about handles are that `a` and `c1` are no longer windows. The handles of C1a, C2 and Owned are thrown away when they are created, so the test has nothing to ask about them.

That gap matters because the log and the handle table are separate things. A window can receive both WM_DESTROY and WM_NCDESTROY and still keep its handle registered if the teardown forgets to unregister it. With the present lines, such a fault in C2 goes unnoticed: the table matches, `IsWindow(a)` and `IsWindow(c1)` are both false, and the test passes.

The opposite fault is covered even less. When a whole tree goes, no window in it should remain, so a teardown that destroys too much looks the same as a correct one. Only a partial destruction can tell them apart. I therefore want a test that destroys C1 in the same tree and states that C1a goes with it while A, C2 and Owned stay.

For the checks themselves I could write one `EXPECT_FALSE(IsWindow(...))` or `EXPECT_TRUE(IsWindow(...))` per handle. With five windows that becomes a long column, and a failure shows only a variable name and a boolean. The file already compares lists of readable names, so I follow that form: a small fixture member, `Living`, takes handles and returns the names of those that are still windows, in the order given. One comparison then states both who is left and who is gone.

`Living` takes its names from `Log().NameOf`, the same log that holds the names given to the test windows. Handle values are never reused in this program, so a name given to a destroyed window cannot end up attached to a later one. The helper belongs in the fixture of this file and not in the shared support class, because only these tests need it.

Take the whole-tree test with a fault that leaves C2 registered. Under the present lines both handle checks are satisfied and nothing fails. Under the new lines, `Living({a, c1, c1a, c2, owned})` returns a vector holding "C2", the expected vector is empty, and the failure message prints the name. In a correct run the call returns an empty vector, which also covers what the two replaced checks said about `a` and `c1`.

For the partial case, the expected table is C1:WM_DESTROY, C1a:WM_DESTROY, C1a:WM_NCDESTROY, C1:WM_NCDESTROY. That is the slice for C1 from the whole-tree table, so it adds no new rule. The survivors are A, C2 and Owned, in that order. I also ask `GetDlgItem` for ids 1 and 2, because a parent that kept a dead entry in its child list would show it there: id 1 must give `nullptr` and id 2 must still give `c2`.

A creation that fails is another way for a window to go, and the existing test of it ends by checking that the handle is dead and that `LiveHandleCount` is back at its earlier value. A child adds a question that test does not put: whether the parent is left with a trace of the failed child. In the new test the creation handler stores the handle it is given, because the caller receives only `nullptr`. I install the handler after A and C1 exist, so that it refuses only C2. Afterwards id 2 must find nothing, id 1 must still find C1, and the count of live handles must match the one taken just before the attempt.

The stale-handle test uses a window that was destroyed directly. A child that was destroyed along with its parent takes a different path to the same state, and callers often hold such handles. I create C under A before A is destroyed and then check `GetClientRect` and `PostMessageW` on `c`. The last error is set to 0 before each call, as the neighbouring checks do, so that an ERROR_INVALID_HANDLE left over from the call before cannot satisfy the next check.

Queued messages need a case where the window dies and another one lives on. I post WM_USER to C, then to A, then to C again, and destroy C before pumping. The expected table is the single line A:WM_USER. Having messages for C on both sides of the one for A catches a purge that stops after its first match or that clears the whole queue. I do not compare the return value of `Pump`, because A is visible and its painting may count as handled messages as well.

The focus test has a comment saying that both windows still exist when CC is told that it loses the focus, but its lines check only the order of messages, where the focus is before and after, and the `wParam`. I turn that sentence into a check. A handler on `cc` records `Living({a, c, cc})` when WM_KILLFOCUS arrives and returns false, so the default processing still runs. The recorded list must be A, C, CC, and after the destruction the same call must give only A. The active-popup test gets the matching statement that Owner is the one left.

A popup created with a child as its owner is the most interesting survivor. The file already expects `GetWindow(p, GW_OWNER)` to be the top-level window in that case. It follows that destroying the child must not take the popup along, while destroying the top-level window must. The new test does both steps in turn: first only C's two messages appear and A and P live, then P's two messages come before A's and nobody lives.

I deliberately leave some things unasserted. I do not check whether a child's handle is already dead while its parent handles WM_NCDESTROY, or at which point between two messages a handle is unregistered. Those moments depend on how the teardown is written, and neither the log nor the header comments promise them. The state after `DestroyWindow` returns, and the state before the first WM_DESTROY, are both safe to fix.

The rest is small. The comment at the top of the file explains how the tables work, so it should also say what `Living` is for. The expected message tables of the existing tests keep their contents, and the two `IsWindow` checks that disappear are replaced by one that covers the same two handles and three more. The change consists of tests and a test helper, so it alters nothing in the program's behaviour.

@@ -4,7 +4,8 @@
  * Child, act on them, and compare the log, filtered by Table to the messages of interest, with
  * "name:message" lines in order. Where creation would add lines of its own, the log is cleared
  * just before the step under test. Names are matched to handles when the table is made, so a
- * window can be named after its messages were logged.
+ * window can be named after its messages were logged. The log does not tell which windows are left
+ * at the end; for that, Living gives the names of those that still exist.
  */
 #include "tests/platform/support/WinTestSupport.h"
 
@@ -16,7 +17,18 @@
 const std::set<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                    WM_SIZE,          WM_MOVE,     WM_DESTROY,    WM_NCDESTROY};
 
-class WindowLifetime : public WinTest {};
+class WindowLifetime : public WinTest {
+ protected:
+  // The names of the given windows that still exist, in the order given. One comparison then says
+  // who is left and who is gone, and a failure shows the names.
+  std::vector<std::string> Living(const std::vector<HWND>& windows) {
+    std::vector<std::string> names;
+    for (HWND h : windows) {
+      if (IsWindow(h)) names.push_back(Log().NameOf(h));
+    }
+    return names;
+  }
+};
 
 TEST_F(WindowLifetime, CreationSendsTheMessagesInOrder) {
   // WM_GETMINMAXINFO comes ahead of WM_NCCREATE for this framed style, so a procedure that sets up
@@ -46,27 +58,66 @@
   EXPECT_EQ(platform::LiveHandleCount(), before);
 }
 
+TEST_F(WindowLifetime, AChildThatFailsItsCreationLeavesNoTraceInItsParent) {
+  HWND a = Top("A", {0, 0, 300, 300});
+  HWND c1 = Child("C1", a, 1, {0, 0, 50, 50});
+  // Set only now, so that A and C1 are created normally.
+  HWND dead = nullptr;
+  Log().OnCreate([&](HWND h, UINT, WPARAM, LPARAM, LRESULT* r) {
+    dead = h;
+    *r = -1;
+    return true;
+  });
+  size_t before = platform::LiveHandleCount();
+  Log().Clear();
+  EXPECT_EQ(Child("C2", a, 2, {60, 0, 110, 50}), nullptr);
+  Log().Name(dead, "C2");
+  EXPECT_EQ(Table({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"C2:WM_CREATE", "C2:WM_DESTROY", "C2:WM_NCDESTROY"}));
+  EXPECT_EQ(Living({a, c1, dead}), (std::vector<std::string>{"A", "C1"}));
+  EXPECT_EQ(GetDlgItem(a, 1), c1);
+  EXPECT_EQ(GetDlgItem(a, 2), nullptr);
+  EXPECT_EQ(platform::LiveHandleCount(), before);
+}
+
 // Owned windows go first, from start to end. Then the tree is walked depth first: WM_DESTROY on
 // the way down, WM_NCDESTROY on the way back up, so C1 and its child C1a are finished before C2
 // begins, and A's WM_NCDESTROY is last.
 TEST_F(WindowLifetime, DestroySendsDestroyDownAndNcDestroyUpAndTakesOwnedWindows) {
   HWND a = Top("A", {0, 0, 300, 300});
   HWND c1 = Child("C1", a, 1, {0, 0, 50, 50});
-  Child("C1a", c1, 3, {0, 0, 10, 10});
-  Child("C2", a, 2, {60, 0, 110, 50});
-  Top("Owned", {20, 20, 80, 80}, WS_POPUP | WS_VISIBLE, 0, kTestClass, a);
+  HWND c1a = Child("C1a", c1, 3, {0, 0, 10, 10});
+  HWND c2 = Child("C2", a, 2, {60, 0, 110, 50});
+  HWND owned = Top("Owned", {20, 20, 80, 80}, WS_POPUP | WS_VISIBLE, 0, kTestClass, a);
   Log().Clear();
   ASSERT_TRUE(DestroyWindow(a));
   EXPECT_EQ(Table({WM_DESTROY, WM_NCDESTROY}),
             (std::vector<std::string>{"Owned:WM_DESTROY", "Owned:WM_NCDESTROY", "A:WM_DESTROY", "C1:WM_DESTROY",
                                       "C1a:WM_DESTROY", "C1a:WM_NCDESTROY", "C1:WM_NCDESTROY", "C2:WM_DESTROY",
                                       "C2:WM_NCDESTROY", "A:WM_NCDESTROY"}));
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_FALSE(IsWindow(c1));
+  EXPECT_EQ(Living({a, c1, c1a, c2, owned}), (std::vector<std::string>{}));
+}
+
+// The same tree, but only the branch of C1 goes: its parent, its sibling and the window that its
+// parent owns get no message of the destruction and stay.
+TEST_F(WindowLifetime, DestroyingAChildTakesItsBranchAndLeavesTheRest) {
+  HWND a = Top("A", {0, 0, 300, 300});
+  HWND c1 = Child("C1", a, 1, {0, 0, 50, 50});
+  HWND c1a = Child("C1a", c1, 3, {0, 0, 20, 20});
+  HWND c2 = Child("C2", a, 2, {60, 0, 120, 50});
+  HWND owned = Top("Owned", {20, 20, 90, 90}, WS_POPUP | WS_VISIBLE, 0, kTestClass, a);
+  Log().Clear();
+  ASSERT_TRUE(DestroyWindow(c1));
+  EXPECT_EQ(Table({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"C1:WM_DESTROY", "C1a:WM_DESTROY", "C1a:WM_NCDESTROY", "C1:WM_NCDESTROY"}));
+  EXPECT_EQ(Living({a, c1, c1a, c2, owned}), (std::vector<std::string>{"A", "C2", "Owned"}));
+  EXPECT_EQ(GetDlgItem(a, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(a, 2), c2);
 }
 
 TEST_F(WindowLifetime, StaleHandlesFailWithInvalidHandle) {
   HWND a = Top("A", {0, 0, 100, 100});
+  HWND c = Child("C", a, 1, {0, 0, 50, 50});
   DestroyWindow(a);
   RECT rc;
   // Reset before each call, so that the code left by one failure cannot satisfy the check on the
@@ -84,6 +135,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(a));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A child that went with its parent is just as stale as the window destroyed by name.
+  SetLastError(0);
+  EXPECT_FALSE(GetClientRect(c, &rc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(c, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A handle of another kind is no window either.
   HMENU m = CreateMenu();
@@ -112,6 +170,19 @@
             (std::vector<std::string>{"A:WM_USER", "A:WM_DESTROY", "A:WM_NCDESTROY"}));
 }
 
+TEST_F(WindowLifetime, QueuedMessagesGoWithTheirWindowAndStayForTheOthers) {
+  HWND a = Top("A", {0, 0, 300, 300});
+  HWND c = Child("C", a, 1, {0, 0, 50, 50});
+  Log().Clear();
+  // C's messages lie on both sides of A's, which must come through alone.
+  EXPECT_TRUE(PostMessageW(c, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(a, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(c, WM_USER, 0, 0));
+  ASSERT_TRUE(DestroyWindow(c));
+  Pump();
+  EXPECT_EQ(Table({WM_USER}), (std::vector<std::string>{"A:WM_USER"}));
+}
+
 // The focus skips C, which is going too, and lands on A. It moves before the first WM_DESTROY, so
 // both windows still exist when CC is told.
 TEST_F(WindowLifetime, DestroyingTheFocusedChildHandsTheFocusToItsParent) {
@@ -120,6 +191,11 @@
   HWND cc = Child("CC", c, 2, {0, 0, 20, 20});
   SetFocus(cc);
   ASSERT_EQ(GetFocus(), cc);
+  std::vector<std::string> livingAtKill;
+  Log().On(cc, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_KILLFOCUS) livingAtKill = Living({a, c, cc});
+    return false;
+  });
   Log().Clear();
   DestroyWindow(c);
   EXPECT_EQ(Table({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY}),
@@ -129,6 +205,8 @@
   auto kill = Log().Of(WM_KILLFOCUS);
   // The wParam of WM_KILLFOCUS is the window that gains the focus.
   EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), a);
+  EXPECT_EQ(livingAtKill, (std::vector<std::string>{"A", "C", "CC"}));
+  EXPECT_EQ(Living({a, c, cc}), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(WindowLifetime, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -144,6 +222,7 @@
                                       "Owner:WM_SETFOCUS", "Popup:WM_DESTROY"}));
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
+  EXPECT_EQ(Living({owner, popup}), (std::vector<std::string>{"Owner"}));
 }
 
 TEST_F(WindowLifetime, ChildIdsAndParents) {
@@ -168,5 +247,22 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+// The popup is created on C but owned by A, so it outlives C and goes with A.
+TEST_F(WindowLifetime, APopupCreatedOnAChildLivesAsLongAsTheTopLevelWindow) {
+  HWND a = Top("A", {0, 0, 300, 300});
+  HWND c = Child("C", a, 1, {0, 0, 50, 50});
+  HWND p = Top("P", {0, 0, 10, 10}, WS_POPUP, 0, kTestClass, c);
+  Log().Clear();
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(Table({WM_DESTROY, WM_NCDESTROY}), (std::vector<std::string>{"C:WM_DESTROY", "C:WM_NCDESTROY"}));
+  EXPECT_EQ(Living({a, c, p}), (std::vector<std::string>{"A", "P"}));
+  EXPECT_EQ(GetWindow(p, GW_OWNER), a);
+  Log().Clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(Table({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"P:WM_DESTROY", "P:WM_NCDESTROY", "A:WM_DESTROY", "A:WM_NCDESTROY"}));
+  EXPECT_EQ(Living({a, c, p}), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace kiv::test
